When the editor sends "quit" and closes its pipes straight away, the browser gets no time to end, although a browser told to quit is meant to have a set limit for that. It should keep that time, so that it can shut down properly.

The loop in run checks endRequested and editorGone first, and returns on either. The quitAt check, which lets a browser that was told to quit run until nowMs() - quitAt exceeds quitLimitMs, only comes after it. If the editor writes "quit" and closes its pipe at once, one pass can probably both set quitAt and find the end of the pipe, so the next pass returns without looking at the time limit. The caller then most likely kills the browser; that still has to be checked there. If the "quit" is still queued in forBrowser behind other messages, it may not even have reached the browser.

An editor that goes without a "quit" should still end the loop immediately, because nothing has asked the browser to wind down. So editorGone only needs to return while quitAt is below 0. Once quitAt is set, the existing second check is the right one: it returns when the browser has ended or the limit is over. Setting editorGone later, while reading, would blur what that flag means and would leave the pipe's state unknown to the rest of the loop.

Staying in the loop after the editor has gone has a side effect on poll. A closed fromEditor reports a hang-up on every call, and a toEditor without a reader reports an error whenever forEditor holds bytes. Either would make the loop spin instead of waiting up to 50 ms. Therefore fromEditor is polled only while the editor is there, and passOn empties forEditor once its flush fails.

Take quitAt at 1000, the pipe closed in the same pass, and the browser still running. At 1001 the loop returns today; with the change it goes on until the browser ends or quitLimitMs is exceeded. With quitAt at -1 and the pipe closed, it returns on the next pass in both cases. A test should pin down both, plus a SIGTERM during the wait, which still ends the loop through endRequested.

@@ -329,17 +329,21 @@
             fail ("the browser could not be started");
     }
 
-    /** Until the editor quits or goes, or this program is asked to end. */
+    /** Until the editor quits or goes, or this program is asked to end. A browser told to quit gets
+        its time to end even when the editor goes right after its "quit". */
     void run()
     {
         for (;;)
         {
-            if (endRequested != 0 || editorGone)
+            if (endRequested != 0 || (editorGone && quitAt < 0))
                 return;
             if (quitAt >= 0 && (! browser.isRunning() || nowMs() - quitAt > quitLimitMs))
                 return;
 
-            std::vector<pollfd> waitedFor { { fromEditor, POLLIN, 0 } };
+            // The closed pipe of an editor that has gone would keep poll from waiting.
+            std::vector<pollfd> waitedFor;
+            if (! editorGone)
+                waitedFor.push_back ({ fromEditor, POLLIN, 0 });
             if (browser.isRunning())
             {
                 waitedFor.push_back ({ browser.getOutput(), POLLIN, 0 });
@@ -426,7 +430,10 @@
             if (forBrowser.flush (browser.getInput()) > 0)
                 untakenSince = forBrowser.isEmpty() ? -1 : nowMs();
         if (forEditor.flush (toEditor) < 0)
+        {
             editorGone = true;
+            forEditor.clear(); // nobody is left to read it, and it would keep poll from waiting
+        }
     }
 
     /** The browser's end, and WebKit's processes, which this process adopts when the browser ends. */
